In the power meter port tests, the fake serial adapters are described by a bare index and a true/false flag. A row such as `{{4, true}, {0, true}, {1, false}}` can only be read with the comment beside the field. The helper that builds the sysfs tree then tests that flag again for each id, name and path, so what one sort of device looks like is spread over the whole function. Make the detection cases say in words which sort of adapter each one plugs in, and keep each sort's properties together. The simulated devices and the expected results must stay as they are.

`AddAdapter` takes an `int index` and a `bool ftdi`, and the flag drives six separate conditionals: the number in the USB device folder, the content of `idVendor`, `idProduct` and `product`, the prefix of the tty name, and whether the port lies below the interface folder. To learn what the non-meter board looks like, I have to read the second branch of all six and assemble the answer myself. The function mixes two jobs, namely describing a device and laying out its folders.

The same flag travels through the detection cases as the second half of a `std::pair<int, bool>`. At the field's declaration, the trailing comment, `tty index, FTDI`, is the only thing that says what the two halves mean. In the row for several adapters, `true` and `false` carry the point of the case, because two devices are eligible and one is not, yet nothing in the row says so. A wrong flag there compiles without complaint and is easy to miss in review.

I want the kind of adapter to be a value with a name and named properties. An `AdapterKind` struct holds the six things that differ, and two constants, `MeterAdapter` and `OtherBoard`, fill it in. A small `Adapter` struct then joins the tty index with its kind and replaces the pair. I keep the index first, so the rows retain their present order and only the second value changes its spelling.

A plain two-value enum is the obvious smaller step. It would make the rows readable, but `AddAdapter` would still need a conditional for each property, so only half of the problem would go away. Two separate helper functions would remove the conditionals, but they would duplicate the folder creation and the symlink arithmetic, which is the part I least want to maintain twice. With the properties as data, one function still builds the tree, and a single conditional remains, on `ttyBelowInterface`, because that is a real difference in layout.

Take the COM3 case, which is `{2, true}` today. The folder number is 2 + 1, so the device is `1-3`. Its vendor file holds `0403` and a newline, its tty is `ttyUSB2`, and its port folder ends in `1-3/1-3:1.0/ttyUSB2`. Written as `{2, MeterAdapter}`, the same case adds `firstFolder`, which is 1, to the index and gets `1-3` again. It takes `ttyUSB` from `ttyPrefix` and appends the tty folder because `ttyBelowInterface` is true. The path and the file contents come out identical.

The other kind is worth checking in the same way, since its port has a different shape. `{1, false}` gives folder `1-51`, vendor `2341`, tty `ttyACM1` and the interface folder `1-51/1-51:1.0` itself as the port. `{1, OtherBoard}` starts from 50 and has `ttyBelowInterface` false, so it gives the same four results. The constants hold the ids and product names without their newline, and the writes append it, just as the `serial` line already does. Every file therefore keeps its trailing newline.

Some details need care. The comment about folder numbers starting at 1 and at 50 explains the two constants, so it belongs beside them, and the comment about the port's position can stay where the path is built. The language level also matters: the file already uses structured bindings, but I have no evidence that designated initialisers are available, so the constants use ordinary aggregate initialisation in member order. The string members are set up during static initialisation, which is safe here because the constants are read only inside a running test. The empty adapter list of the first case still initialises an empty vector.

No new case is needed, because the behaviour under test does not change. The five existing rows should pin it down: no device, the other board alone, COM3, COM12, and several adapters at once. Their expected ports, types and power test values stay exactly as written, and so does the order in which the adapters are added. If a property landed in the wrong member, the rows that expect a found port would probably fail at once, since detection reads the tree that `AddAdapter` builds.

@@ -23,23 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// What sets one kind of USB serial adapter apart from another in the sysfs tree.
+struct AdapterKind {
+    int firstFolder;  // number of the USB device folder that index 0 gets
+    std::string vendorId;
+    std::string productId;
+    std::string product;
+    std::string ttyPrefix;
+    bool ttyBelowInterface;  // the port is a tty folder of its own below the interface
+};
+
+// FTDI adapters get USB device folders from 1-1 upward and other boards from 1-50 upward, so
+// small indexes of the two kinds never share a folder. For example, FTDI index 2 gets "1-3".
+const AdapterKind MeterAdapter = {1, "0403", "6001", "FT232R USB UART", "ttyUSB", true};
+const AdapterKind OtherBoard = {50, "2341", "0043", "Uno", "ttyACM", false};
+
+struct Adapter {
+    int index;  // of its tty
+    AdapterKind kind;
+};
+
 // A USB serial adapter as the kernel shows it: the USB device with its ids, the port below
 // its interface and the tty class link. FTDI adapters are ttyUSB<index> (COM index + 1);
 // other boards ttyACM<index>.
-void AddAdapter(int index, bool ftdi)
-{
-    // FTDI adapters get USB device folders from 1-1 upward and other boards from 1-50 upward, so
-    // small indexes of the two kinds never share a folder. For example, FTDI index 2 gets "1-3".
-    const std::string usbDevice = "1-" + std::to_string(index + (ftdi ? 1 : 50));
+void AddAdapter(const Adapter& adapter)
+{
+    const auto& [index, kind] = adapter;
+    const std::string usbDevice = "1-" + std::to_string(index + kind.firstFolder);
     const std::string device = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + usbDevice;
-    testsupport::WriteHostFile(device + "/idVendor", ftdi ? "0403\n" : "2341\n");
-    testsupport::WriteHostFile(device + "/idProduct", ftdi ? "6001\n" : "0043\n");
+    testsupport::WriteHostFile(device + "/idVendor", kind.vendorId + "\n");
+    testsupport::WriteHostFile(device + "/idProduct", kind.productId + "\n");
     testsupport::WriteHostFile(device + "/serial", "SN" + std::to_string(index) + "\n");
-    testsupport::WriteHostFile(device + "/product", ftdi ? "FT232R USB UART\n" : "Uno\n");
-    const std::string tty = (ftdi ? "ttyUSB" : "ttyACM") + std::to_string(index);
+    testsupport::WriteHostFile(device + "/product", kind.product + "\n");
+    const std::string tty = kind.ttyPrefix + std::to_string(index);
     // An FTDI port is a tty folder below the interface (…/1-3/1-3:1.0/ttyUSB2). Another board's
     // port is the interface folder itself.
-    const std::string port = device + "/" + usbDevice + ":1.0" + (ftdi ? "/" + tty : "");
+    const std::string port = device + "/" + usbDevice + ":1.0" + (kind.ttyBelowInterface ? "/" + tty : "");
     fs::create_directories(testsupport::HostDir() + "/" + port);
     fs::create_directories(testsupport::HostDir() + "/sys/class/tty/" + tty);
     // substr(4) drops the leading "sys/", and three ".." steps lead from sys/class/tty/<tty> back
@@ -100,7 +119,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, bool>> adapters;  // tty index, FTDI
+        std::vector<Adapter> adapters;  // in the order they are added
         Detected expected;
         int verified;  // port that verifies
     };
@@ -109,18 +128,19 @@
     // from ttyUSB0, though ttyUSB4 was added first.
     const std::vector<Case> cases = {
         {"no device", {}, {-1, -1, 0}, 0},
-        {"a board that is no FTDI adapter", {{0, false}}, {-1, -1, 0}, 0},
-        {"COM3", {{2, true}}, {3, 0, 1}, 3},
-        {"COM12", {{11, true}}, {12, 0, 1}, 12},
-        {"several: the first row (COM1) decides", {{4, true}, {0, true}, {1, false}}, {1, 0, 1}, 1},
+        {"a board that is no FTDI adapter", {{0, OtherBoard}}, {-1, -1, 0}, 0},
+        {"COM3", {{2, MeterAdapter}}, {3, 0, 1}, 3},
+        {"COM12", {{11, MeterAdapter}}, {12, 0, 1}, 12},
+        {"several: the first row (COM1) decides",
+         {{4, MeterAdapter}, {0, MeterAdapter}, {1, OtherBoard}}, {1, 0, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty sys tree, so adapters from earlier cases do not carry
         // over.
         fs::remove_all(testsupport::HostDir() + "/sys");
-        for (const auto& [index, ftdi] : c.adapters)
-            AddAdapter(index, ftdi);
+        for (const Adapter& adapter : c.adapters)
+            AddAdapter(adapter);
         // The port is reset to 9 each round, so a case that finds nothing must itself write -1.
         Settings::SetInt("power_meter_com_port", 9, 1);
         testsupport::LogCapture log;
